The unit tests cover the decision to refuse a WebSocket upgrade, but they do not check `offers_subprotocol`, which decides whether a client has asked for the compact form of the state events. If it misread the header, a client could get the wrong form and these tests would still pass. Please cover it: the wanted name alone, first, in the middle or last in the list, with or without a space after the comma; a missing or empty header; other names; names that merely resemble the wanted one; and a search for a different name.

The comment at the top counts four free functions, and the last of them is the upgrade decision. The header `upgrade_policy.h`, which is already included, also declares `offers_subprotocol`. That function takes an optional Sec-WebSocket-Protocol header and a name, and returns whether the comma-separated list contains that name. It belongs to the same handshake and is just as easy to test, because it is a plain function of its arguments. The gap is simply that the file stops after the refusal checks.

The function deserves its own cases because parsing a list in a header goes wrong in familiar ways. One mistake is to compare the whole header with the name, which works until a client offers two subprotocols. Another is to search for the name as a substring, which works until some other subprotocol contains it. A third is to split on commas and forget the space that usually follows each one. Each of these passes a casual trial with a single name, so the cases have to go beyond that.

Two example inputs show the difference. With the header "superchat" and the name "chat", a substring search answers true, although the only entry in the list is "superchat". With the header "chat, superchat" and the name "superchat", a split without trimming compares " superchat" with "superchat" and answers false. Today neither input is checked here, so either mistake would leave this file passing. With the new cases the first must give false and the second must give true.

I split the checks into three tests by the question they answer. The first puts `compact_subprotocol` alone, first, last and in the middle of the list, and includes one list whose comma has no space after it. The second holds the offers that must not match. The third passes other names, so that an implementation that ignored its `name` argument and always looked for the compact one would fail. Putting everything in the existing refusal test would be shorter, but a failure there would then say less about which decision is wrong.

In the first two tests I build the inputs from `compact_subprotocol` instead of writing its text out again. The near misses follow from it directly: a suffix added, a prefix added, the first character dropped, and the last character dropped. That keeps the rows about matching and not about one spelling. The cost is that these tests do not notice if the constant itself is renamed. I accept that, because the declared contract of the function is about the list and the name, whatever that name is.

A missing header and an empty one are both negative cases, but they reach the function differently. The missing one is `std::nullopt`, and it gets a check of its own before the table, since the rows of the table are `std::string` values. The empty one is an ordinary row. A client that sends no subprotocol header has offered nothing, so false is the only sensible answer for both.

I leave out inputs for which the declaration gives no clear answer. It does not say whether the comparison ignores case, nor what should happen with tabs or with empty entries between commas. A check on any of these would turn my guess into a requirement. The space after a comma is different, because it is the usual way to write such a list, and the function probably trims it already. I still have to run the cases against the present implementation to confirm that.

Around the tests, the opening comment has to change, because its counts become wrong: it must speak of five functions, and two more tests walk tables, which makes five of those instead of three. I also include `<optional>` and `<string>` directly, since the new tests name `std::nullopt` and `std::string` themselves and should not depend on other headers to bring them in. The loops stream the offending offer on failure, as a bare true or false would not tell the reader which row broke.

@@ -1,8 +1,9 @@
 /*
- * Checks four free functions by their return values alone: base64 encoding, id generation,
- * choosing a log level from a filter string, and deciding whether to refuse an upgrade. Three
- * tests walk tables of inputs, so a new case is usually one more row; the id test samples 200
- * results because its output is random. The tests share no state and can run in any order.
+ * Checks five free functions by their return values alone: base64 encoding, id generation,
+ * choosing a log level from a filter string, deciding whether to refuse an upgrade, and finding
+ * a subprotocol in a client's offer. Five tests walk tables of inputs, so a new case is usually
+ * one more row; the id test samples 200 results because its output is random. The tests share no
+ * state and can run in any order.
  */
 #include "main/logging.h"
 #include "main/upgrade_policy.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace corvelle;
 
@@ -91,4 +94,37 @@
     EXPECT_NE(origin->find("Origin"), std::string::npos);
 }
 
+TEST(Subprotocol, FoundAnywhereInTheOffer)
+{
+    const std::string ours = compact_subprotocol;
+    const std::string offers[] = {
+        ours, ours + ", chat", "chat, " + ours, "chat," + ours, "chat, " + ours + ", superchat",
+    };
+    for (const auto& offer : offers)
+        EXPECT_TRUE(offers_subprotocol(offer, compact_subprotocol)) << offer;
+}
+
+TEST(Subprotocol, OnlyAWholeEntryCounts)
+{
+    // A client that sends no header offers nothing.
+    EXPECT_FALSE(offers_subprotocol(std::nullopt, compact_subprotocol));
+
+    // A name that contains ours, or is only a part of it, is a different subprotocol.
+    const std::string ours = compact_subprotocol;
+    const std::string offers[] = {
+        "", "chat", "chat, superchat", ours + ".v2", "x." + ours, ours.substr(1),
+        ours.substr(0, ours.size() - 1), "chat, " + ours + ".v2", "x." + ours + ", chat",
+    };
+    for (const auto& offer : offers)
+        EXPECT_FALSE(offers_subprotocol(offer, compact_subprotocol)) << offer;
+}
+
+TEST(Subprotocol, LooksForTheNameItIsGiven)
+{
+    EXPECT_TRUE(offers_subprotocol("chat, superchat", "chat"));
+    EXPECT_TRUE(offers_subprotocol("chat, superchat", "superchat"));
+    EXPECT_FALSE(offers_subprotocol("superchat", "chat"));
+    EXPECT_FALSE(offers_subprotocol(compact_subprotocol, "chat"));
+}
+
 }  // namespace
